When the benchmark's desktop session cannot start, the message says only "Xvfb did not start" or "dbus-daemon did not start". A missing program, a helper that exits with an error, one that is killed by a signal and one that hangs all read the same, and the helpers' own output is thrown away, so the user has nothing to go on. Keep those messages as the beginning, but follow them with the reason the helper failed, including failures to set it up. A brief extra wait to learn how a failed helper ended is acceptable. Successful starts should behave as they do now.

DesktopSession::start() reports failure as a string, and its caller in the start benchmark only checks whether that string is empty. The string is therefore the whole diagnosis a user gets. Today it is one fixed text per helper, because start_helper returns std::nullopt for every kind of failure and start() has nothing more to say.

The information is lost in two steps. read_line returns std::nullopt both when read does not deliver a byte, which normally means the writer is gone, and when the deadline passes. Then start_helper calls end(pid), which passes nullptr to waitpid, so the exit status is discarded as well. Since the child has its standard output and standard error pointed at /dev/null, the helper's own complaint does not reach the user either.

Take a machine without Xvfb. The child's execvp fails, it calls _exit(127), the parent's read returns 0, and start() returns "Xvfb did not start". Now take a dbus-daemon that runs but exits with status 1 before printing an address. The parent again sees the end of the pipe and returns "dbus-daemon did not start". The first user must install a package and the second must look at a configuration, yet both messages have the same shape and neither gives a hint.

I want each step to keep what it learns. read_line will return a small enum, Told, with separate values for a whole line, a closed descriptor and no line in time, and it will put the text into a string that the caller passes. Started gains a why_not string, which is empty on success, and start_helper returns a plain Started instead of an optional. start() then appends why_not to the existing text, so the messages still begin with the words they have now.

For the closed case I need the exit status, and here the order matters. Sending SIGTERM immediately, as end does, could hit a helper that has closed its descriptor but is still on its way to exit. The status would then show our signal 15 rather than the helper's own result. So a new how_it_ended polls waitpid with WNOHANG for up to two seconds, sleeping ten milliseconds between tries, and falls back to end only if no status arrives. A failing helper normally exits at once, so the two seconds are an upper bound that should rarely be reached.

A failed execvp has to be told apart from a program that ran and then failed. A second close-on-exec pipe carrying errno would be the most exact way, but it means more descriptors to manage for little gain. The shell convention is enough: the child exits with 127 when errno is ENOENT and with 126 for any other execvp error. The dynamic loader also exits with 127 when a shared library is missing, so the wording for 127 has to cover both the program and a library it needs. I could also capture the helper's standard error, but somebody would then have to keep draining that pipe for the life of the session, and the output is deliberately silenced.

With these rules, the machine without Xvfb gets "Xvfb did not start: it, or a library it needs, was not found". The failing bus gets "dbus-daemon did not start: it exited with status 1". A helper that dies from signal 11 is reported as killed by signal 11, and one that stays silent is reported as not ready within 20 seconds. That number is taken from the same variable that sets the deadline, so the text cannot drift from the behaviour.

The fork failure needs care. With pid at -1, read_line still returns promptly, because the parent has closed the only write end and the read finds the end of the pipe. The result is Told::closed, but it must not reach how_it_ended, since waitpid with -1 waits for any child of the process. The pid check therefore comes first in the chain. A failed pipe2 gets its own reason too, so start() never ends its message with nothing after the colon.

An empty first line is already treated as a failure, and it stays one, with its own reason. In that case and in the timeout case the helper may still be alive, so both call end before returning, as the present code does. In the closed case how_it_ended has either reaped the helper or ended it. start() returns before it stores the pid of a failed helper, so the destructor does not signal a process that is already gone.

On success little moves. The same line is read under the same 20 second deadline, and x_server_, bus_, DISPLAY and DBUS_SESSION_BUS_ADDRESS get the same values as before. The optional header has no remaining user, while errno and sleep_for need their own headers.

A test can pin most of this down through start() alone, with PATH pointing at a directory of small scripts. An empty directory should give the not-found reason, a script named Xvfb that exits with 3 should give "it exited with status 3", and a file without execute permission should give the reason for status 126. A script that kills itself covers the signal case. Each check should also confirm that the message still begins with "Xvfb did not start". The timeout case costs 20 seconds per run, so I would probably check that one by hand.

@@ -1,5 +1,6 @@
 #include "desktop_session.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,8 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -20,22 +21,25 @@
 struct Started {
     pid_t pid = -1;
     std::string line;
+    std::string why_not;  // empty on success; when set, no helper is left running
 };
 
-// The first line written to `fd`, without its newline, within `wait`;
-// nothing when the writer ended or took too long.
-std::optional<std::string> read_line(int fd, std::chrono::seconds wait) {
-    std::string line;
+enum class Told { line, closed, nothing };
+
+// Reads the first line written to `fd` into `line`, without its newline.
+// Says whether it came, the writer closed `fd` before its end, or `wait`
+// ran out.
+Told read_line(int fd, std::chrono::seconds wait, std::string& line) {
     auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) return std::nullopt;
-        if (c == '\n') return line;
+        if (read(fd, &c, 1) != 1) return Told::closed;
+        if (c == '\n') return Told::line;
         line += c;
     }
-    return std::nullopt;
+    return Told::nothing;
 }
 
 void end(pid_t pid) {
@@ -44,11 +48,32 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Says how a helper ended that closed its descriptor before it was ready.
+// It gets two seconds to exit by itself, so that the status is its own and
+// not the mark of our signal.
+std::string how_it_ended(pid_t pid) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done != pid) {
+        end(pid);
+        return "it closed its descriptor before it was ready";
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "it, or a library it needs, was not found";
+    if (code == 126) return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
 // Starts a helper that tells on a descriptor of ours (its number given by
-// `args`) that it is ready, with one line. Its own output goes nowhere.
-std::optional<Started> start_helper(const std::function<std::vector<std::string>(const std::string& fd)>& args) {
+// `args`) that it is ready, with one line. Its own output goes nowhere, so
+// `why_not` is all there is to learn about a failure.
+Started start_helper(const std::function<std::vector<std::string>(const std::string& fd)>& args) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Started{-1, {}, "no pipe could be made"};
     std::vector<std::string> words = args(std::to_string(pipe_fds[1]));
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -61,16 +86,25 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(errno == ENOENT ? 127 : 126);  // as a shell tells them apart
     }
     close(pipe_fds[1]);
-    auto line = pid > 0 ? read_line(pipe_fds[0], std::chrono::seconds(20)) : std::nullopt;
+    Started started{pid, {}, {}};
+    const std::chrono::seconds wait(20);
+    Told told = read_line(pipe_fds[0], wait, started.line);
     close(pipe_fds[0]);
-    if (!line || line->empty()) {
+    if (pid < 0) {
+        started.why_not = "no process could be forked";
+    } else if (told == Told::closed) {
+        started.why_not = how_it_ended(pid);
+    } else if (told == Told::nothing) {
         end(pid);
-        return std::nullopt;
+        started.why_not = "it was not ready within " + std::to_string(wait.count()) + " seconds";
+    } else if (started.line.empty()) {
+        end(pid);
+        started.why_not = "it answered with an empty line";
     }
-    return Started{pid, *line};
+    return started;
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
     auto x = start_helper([](const std::string& fd) {
         return std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
     });
-    if (!x) return "Xvfb did not start";
-    x_server_ = x->pid;
-    std::string display = ":" + x->line;
+    if (!x.why_not.empty()) return "Xvfb did not start: " + x.why_not;
+    x_server_ = x.pid;
+    std::string display = ":" + x.line;
     setenv("DISPLAY", display.c_str(), 1);
     // Only our own X server, which asks for no cookie.
     unsetenv("WAYLAND_DISPLAY");
@@ -90,9 +124,9 @@
     auto bus = start_helper([](const std::string& fd) {
         return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + fd};
     });
-    if (!bus) return "dbus-daemon did not start";
-    bus_ = bus->pid;
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus->line.c_str(), 1);
+    if (!bus.why_not.empty()) return "dbus-daemon did not start: " + bus.why_not;
+    bus_ = bus.pid;
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.line.c_str(), 1);
     return {};
 }
 
